When a program under test cannot be started, FinishInBundle still waits out its whole time-out, and the result cannot be told apart from a hang. A program that really hangs is killed outright, so whatever it would write while shutting down is lost, and the exit code that comes back describes the kill. Failed starts should come back promptly, with or without an awaited window. A hung program should get a few seconds to shut down before it is killed. Both cases should report unfinished with exit code -1, and the test output should say which one happened.

The helpers that run the build's programs reduce every bad outcome to one boolean. Collect receives finished from its caller, kills the process if it is unfinished and still going, and then reads the exit code. A test that gets finished == false therefore cannot tell whether the program was missing, crashed or hung, and the first and last of these also behave badly in their own right.

The failed start comes first. FinishInBundle waits with a QSignalSpy on QProcess::finished. QProcess emits that signal only for a process that has actually run; when the launch fails, it emits errorOccurred with FailedToStart and goes back to NotRunning. The state is checked only once, before the wait, so a launch that fails a moment later leaves the spy waiting for a signal that never comes.

The early check has a second weakness. If the launch has already failed when FinishInBundle is called, the state is NotRunning, ended is true, and exitStatus() still has its default of NormalExit. The run is then reported as finished, with an exit code that no program ever returned. That is worse than a slow failure, because a test could take it for success.

The hang is the other case. At the time-out Collect calls kill() straight away, which on Unix is SIGKILL, so the program has no chance to flush its output or finish its log files. Those are exactly what Collect gathers next. The comment in RunInBundle already speaks of an exit code returned after handling SIGTERM, so at least some of these programs can shut down in an orderly way when asked.

I considered handling only the missing program, with a waitForStarted call at the top of FinishInBundle. That would shorten the wait, but Collect would still get a boolean and still read a meaningless exit code. I prefer to name the four outcomes in a file-local enum, Ending, with NotStarted, Returned, Crashed and TimedOut, and let Collect decide from that. ProcessRun stays as it is, so callers compile unchanged.

For the wait itself I replace the spy with a small function, WaitForEnd, that runs a QEventLoop. The loop quits on finished, on errorOccurred with FailedToStart, or when a timer runs out. Other errors must not end the wait, because a failed read or write leaves the process going, and a crash is followed by finished anyway. I avoid polling the state, since the benchmark also uses RunInBundle and a polling interval could blur what it measures.

The event loop has to keep running during the wait, because a simulated headset living in the test process must go on answering. The same is true while a hung program shuts down, so I reuse WaitForEnd for the grace period instead of a blocking waitForFinished. Only the final wait after kill() blocks, as it does today.

The grace period is a constant, StopGraceMs, of 5000 ms. It has to be long enough to write a log and short enough not to matter beside the default time-out of 60000 ms. StopHung calls terminate(), waits that long, and falls back to kill() if the process is still there. A program that ignores the request is therefore still killed, only up to five seconds later.

The exit code needs care once the program may answer the request. A hung program that handles SIGTERM could well return 0, and a test that looks only at exitCode would then see success. So for TimedOut I leave exitCode at the -1 that ProcessRun starts with, and I do the same for NotStarted. For Returned and Crashed the value still comes from process->exitCode(), so a run that crashes gives what it gives now.

The window path in RunInBundle needs its own start check, because EndWhenShown does the waiting there. A program that never launches cannot show a window, so I call waitForStarted first and go to Collect if it fails. After that, any result other than -1 still means Returned. A -1 stands for a crash or a hang, and the process state tells the two apart: NotRunning means Crashed, anything else TimedOut. If EndWhenShown itself already kills a hung process, which I have not checked, the run counts as Crashed and stays unfinished, as it is now.

Take a misspelt program passed to FinishInBundle with a time-out of 120000 ms. Under the present lines, if the launch fails after the call, the spy waits the full 120000 ms, finished is false, and exitCode is whatever QProcess holds. Under the new lines the error signal ends the loop as soon as it arrives, EndingOf returns NotStarted, finished is false and exitCode is -1.

Now take a program that hangs with a time-out of 60000 ms but handles SIGTERM by writing its log and returning 0. Today it is killed at 60000 ms, the log it would write is missing, and exitCode is probably 9, the signal number, on Unix. With the change it is asked to end at the time-out, writes its log within the grace period, and Collect reads that log. The run is still unfinished, with exitCode -1 and not the 0 that answered the request.

Since ProcessRun has no field for the reason, Collect states it with qWarning for these two cases: the program path with QProcess's error text, or the program path with the time-out that passed. Putting that text into errors would mix it with what the program itself wrote, and that field is meant to hold standard error. I give no warning for a crash, because the interrupted-update tests probably end a program on purpose.

Tests should pin down that a program name that does not exist comes back well before the time-out, unfinished and with -1, both with and without an awaited window. A second case should use a program that outlasts a short time-out, and check that its shutdown output arrives and that the exit code is -1. A program that ignores SIGTERM should still be gone when the call returns. Ordinary runs need no new expectations, since for them finished and exitCode come from the same QProcess values as before.

@@ -4,7 +4,8 @@
  * the sample firmware folder and its key, and records in m_complete whether every copy worked.
  * PrepareInBundle sets the environment and program path. RunInBundle starts the process;
  * FinishInBundle waits for it, or EndWhenShown stops it at a window. Both paths end in Collect,
- * which kills a hung process and gathers the exit code, output and log files. ReadResultsFile
+ * which is told how the run ended: it reports a program that could not be started, asks a hung one
+ * to end before killing it, and gathers the exit code, output and log files. ReadResultsFile
  * flattens results XML into one line per entry.
  */
 #include "tests/support/SampleBundle.h"
@@ -12,11 +13,12 @@
 #include "tests/support/WindowTrace.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace TestSupport {
@@ -26,6 +28,9 @@
 const QString ProfileName = QStringLiteral("SimulatedHeadset.xml");
 const QString FirmwareFolder = QStringLiteral("FirmwareFiles");
 const QString SampleKeyName = QStringLiteral("sample-index-key.pem");
+
+// How long a hung program may take to end after being asked to, before it is killed.
+const int StopGraceMs = 5000;
 
 // Copies only the plain files at the top level and stops at the first failed copy. An empty source
 // folder also returns false, so a missing sample folder counts as a failure.
@@ -86,18 +91,78 @@
 
 namespace {
 
-// finished comes from the caller. Only a run judged unfinished that is still going gets killed,
-// and exitCode is read after that kill.
-ProcessRun Collect(QProcess* process, const TemporaryBundle& bundle, bool finished)
-{
-    ProcessRun run;
-    run.finished = finished;
-    // A process that crashed is already NotRunning, so it is reported unfinished without a kill.
-    if (!finished && process->state() != QProcess::NotRunning) {
+// How a run stood when the wait for it was over.
+enum class Ending
+{
+    NotStarted, // the program could not be launched
+    Returned,   // it ended by returning
+    Crashed,    // it ended by a signal
+    TimedOut,   // it was still going
+};
+
+// Runs this thread's event loop until the process is over or timeoutMs have passed, and returns
+// whether it is over.
+bool WaitForEnd(QProcess* process, int timeoutMs)
+{
+    // A process that has already stopped sends no further signal to wait for.
+    if (process->state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    // A failed launch never emits finished. Other errors either leave the process going or, for a
+    // crash, are followed by finished.
+    QObject::connect(process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return process->state() == QProcess::NotRunning;
+}
+
+// Reads the ending from the process itself once the wait for it is over.
+Ending EndingOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return Ending::TimedOut;
+    // Checked before the exit status, which is NormalExit for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return Ending::NotStarted;
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Returned : Ending::Crashed;
+}
+
+// Asks the process to end (SIGTERM), so that it can still write its output and logs, and kills it
+// when it has not done so within the grace period.
+void StopHung(QProcess* process)
+{
+    process->terminate();
+    if (!WaitForEnd(process, StopGraceMs)) {
         process->kill();
         process->waitForFinished();
     }
-    run.exitCode = process->exitCode();
+}
+
+// Stops a run that is still going, then gathers what it left behind. timeoutMs is only named in
+// the warning about a hung program.
+ProcessRun Collect(QProcess* process, const TemporaryBundle& bundle, Ending ending, int timeoutMs)
+{
+    ProcessRun run;
+    run.finished = ending == Ending::Returned;
+    switch (ending) {
+    case Ending::NotStarted:
+        // There is no exit code, so it stays -1.
+        qWarning("%s could not be started: %s", qPrintable(process->program()), qPrintable(process->errorString()));
+        break;
+    case Ending::TimedOut:
+        // The exit code stays -1 here too: a hung program may well return 0 once asked to end.
+        qWarning("%s did not end within %d ms and is being stopped", qPrintable(process->program()), timeoutMs);
+        StopHung(process);
+        break;
+    case Ending::Returned:
+    case Ending::Crashed:
+        run.exitCode = process->exitCode();
+        break;
+    }
     run.output = QString::fromLocal8Bit(process->readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process->readAllStandardError());
     QDir folder(bundle.Path());
@@ -111,14 +176,9 @@
 
 ProcessRun FinishInBundle(QProcess* process, const TemporaryBundle& bundle, int timeoutMs)
 {
-    // Registering the type lets QSignalSpy store the signal's ExitStatus argument.
-    qRegisterMetaType<QProcess::ExitStatus>("QProcess::ExitStatus");
-    QSignalSpy finished(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished));
-    // A process that has already stopped is not waited on; otherwise the wait lasts at most
-    // timeoutMs.
-    const bool ended = process->state() == QProcess::NotRunning || finished.wait(timeoutMs);
-    // Ending by a crash counts as not finished, even though the process is no longer running.
-    return Collect(process, bundle, ended && process->exitStatus() == QProcess::NormalExit);
+    // The result of the wait is not needed: EndingOf sees from the state whether time ran out.
+    WaitForEnd(process, timeoutMs);
+    return Collect(process, bundle, EndingOf(*process), timeoutMs);
 }
 
 ProcessRun RunInBundle(const TemporaryBundle& bundle, const QString& program, const QStringList& arguments,
@@ -139,9 +199,16 @@
     process.start();
     if (endWhenShown.isEmpty())
         return FinishInBundle(&process, bundle, timeoutMs);
+    // A program that cannot be launched never shows the window, so it is not waited for.
+    if (!process.waitForStarted(timeoutMs))
+        return Collect(&process, bundle, EndingOf(process), timeoutMs);
     // Any result other than -1 counts as finished, including an exit code the program returns
-    // after handling SIGTERM; a -1 lets Collect kill a process still running.
-    return Collect(&process, bundle, EndWhenShown(&process, WindowTrace(record.path()), endWhenShown, timeoutMs) != -1);
+    // after handling SIGTERM.
+    if (EndWhenShown(&process, WindowTrace(record.path()), endWhenShown, timeoutMs) != -1)
+        return Collect(&process, bundle, Ending::Returned, timeoutMs);
+    // A -1 is a crash or a hang; a process still running is left to Collect to stop.
+    const bool stopped = process.state() == QProcess::NotRunning;
+    return Collect(&process, bundle, stopped ? Ending::Crashed : Ending::TimedOut, timeoutMs);
 }
 
 // Tracks element depth. The root must be "entries"; each depth-2 element starts a line with its
